The per-palette settings tests check the status and log text of refused calls, but not whether those calls leave the palettes alone. Two of the refused gamma calls even pass 1, the default gamma, so a wrongly stored value would go unnoticed. How far a setter reaches is also checked only for a few settings and neighbours.

The tests should show that refused values, groups and palettes change no setting, that the value setters reach exactly the palettes addressed, that an unforced filter locks nothing, and that setting equal values keeps palettes active. The engine stays as it is.

The tests for refused calls look at what the caller gets back and at the log. In the table of refused calls, the loop compares `c.status` with `c.expected` and then looks for `c.text` in the log. Neither check looks at a palette. A setter that stores its value first and finds the bad palette index afterwards would satisfy both checks and still leave a changed palette behind.

The gamma rows make this worse. They call `SetTexGamma(1, 1, 1, 7, 0)` and `SetTexGamma(1, 1, 1, 2, 2)`, and 1.0 is the default gamma of a `TEXPAL`. Suppose the second call wrote to some palette of group 2 before returning `kVkBadPalette`. The stored gamma would be 1.0 before and after, so even a check of the values would find nothing. The arguments have to change together with the checks.

I pass 1.2 in both rows. `SetTexGamma` already accepts that value elsewhere in these tests, so it brings in no new question about valid ranges. The expected results stay `kVkBadGroup` for group 7 and `kVkBadPalette` for palette 2 of group 2, with the same log texts. If the second call leaked now, the palette it hit would hold 1.2 where the copy taken earlier holds 1.0, and the comparison would fail.

To compare palettes I need their settings in one value. `SettingsOf` reads the scalers, scale zone, gamma, transparency type, filter, dither level, filter lock, priority and disabled flag from the `TEXPAL` and returns them as a `std::vector<double>`. All of these are small integers or doubles already, so nothing is lost in the conversion. The vector type also brings its own comparison, and gtest can print it on failure. `AllSettings` does the same for every palette of the engine.

`TEXPAL` also offers `GetState`, which fills a `TexPalState`. I decide against it, because that struct has no comparison operator, and it carries a name, an index and callback pointers that have nothing to do with these calls. I would have to write a field-by-field comparison and a way to print it. Comparing the raw bytes is no better, since padding could differ. Reading through the engine's own getters is possible too, but every getter covers one setting, or the filter and its lock, and the code under test would then be checking itself.

The copy for the refused table must be taken before the array is filled, because the calls run during the initialisation of `cases`. By the time the loop starts, all of them have returned. I therefore take `before` ahead of the table and compare once after the loop. A failure there does not say which row caused it, but the printed values show which setting moved, and that usually points to the call.

One row of that table, `EnableTexPalette(2, -3)`, has an empty text, so its log check proves nothing and only its status counts. I leave it as it is, because I do not know the exact wording of that message and would be guessing. The comparison after the loop at least covers that the row leaves the recorded settings alone.

Refused values need a test of their own with real palettes. I load two groups, draw once so that all palettes are active, and then pass the invalid values 13, 4 and 15 to `SetTexTransType`, `SetTexFilterMethod` and `SetTexPriority`. Each goes once to group 1 and once to `kVkAllGroups`, always with palette -1, so a leak would have the widest possible reach. The filter call also sets the force flag, because a forced call is the one that could override a lock or leave one behind. Each call must return `kVkBadValue`, the settings must match the earlier copy, and the palettes must still be active with the created flag at 1.

For the reach of accepted calls I use a table of setters and a fixed sequence of addresses that widens. With two groups of three palettes, the addresses are one palette, a whole group, one palette index in all groups, and finally everything. The result is a short string with one character per palette, `x` for changed and `-` for untouched. For `SetTexGamma` with 1.2 at group 1, palette 1, the expected string is `-x- ---`. After `kVkAllGroups` with palette 0 it is `xxx x--`, because group 1 is already complete and only the first palette of group 2 joins.

Because the address only widens, I do not have to reset anything between the steps, and the starting point is read again for each setter. Every value in the table must differ from what the palette has at that moment, otherwise a palette that was reached would look untouched. Scale 2.0, gamma 1.2, dither level 8, the colour key, the bilinear filter and low priority are all away from the state after loading. The scale zone 20 to 50 by 5 to 10 differs from the all-zero default, which the test files probably keep.

The table holds the setters that take a value. `EnableTexPalette` and `DisableTexPalette` are not in it: they take no value, and what they return on success over several palettes still has to be checked before a test relies on it. I also pick the palettes through `its_GetPalette` with group and index, so the string does not depend on the order in which the engine stores them.

The filter test has a related gap. After the unforced call it checks only palette 0, which is locked by hand. It never checks that palette 1, which has no lock, takes the new filter, nor that it remains unlocked. The later check that palette 1 reads as locked therefore cannot show that forcing is what set the lock. I add both checks between the two calls. They agree with the test of the public values, which sets three filters in a row without force and sees each one arrive, and that would fail if an unforced call locked the palette.

The rebuild test has the last gap. After equal values are set, it looks only at `TexturesCreated`. If a setter deactivated a palette but left that flag at 1, the test would pass, although the palette had lost its surface. The later checks catch this for two palettes, but palette 1 of group 1 is expected to be inactive by then, so its earlier state stays open. Checking `IsActive` for all palettes before the priority call closes that.

Nothing in the engine changes, and no existing check is dropped. The new includes are `<functional>` for the setter table and `<vector>` for the copies of the settings. The opening comment should also say that these tests judge a call by what it leaves alone, since that is now part of what they cover.

@@ -1,11 +1,34 @@
 // Per-palette settings through the engine: the public values and their internal ones, the four
 // ways of addressing palettes, value checks before group checks, getters, and the lazy
-// rebuild of only the palettes whose value really changed.
+// rebuild of only the palettes whose value really changed. A call is judged by what it leaves
+// alone as well as by what it sets.
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "groups_fixture.h"
 
 namespace {
+
+// The settings that the calls in this file can change, in a fixed order. They are read from the
+// palette itself, so a change to a setting that the call was not about shows up too.
+std::vector<double> SettingsOf(const TEXPAL& p) {
+  double x = 0, y = 0, zone[4] = {}, gamma[3] = {};
+  p.GetScalers(&x, &y);
+  p.GetScaleZone(&zone[0], &zone[1], &zone[2], &zone[3]);
+  p.GetGamma(&gamma[0], &gamma[1], &gamma[2]);
+  std::vector<double> all = {x, y, zone[0], zone[1], zone[2], zone[3], gamma[0], gamma[1], gamma[2]};
+  for (uint32_t v : {p.GetTransType(), p.GetFilterMethod(), p.GetDitherLevel()}) all.push_back(v);
+  for (int32_t v : {p.IsFilterLocked(), p.GetPriority(), p.IsDisabled()}) all.push_back(v);
+  return all;
+}
+
+// The same for every palette of the engine.
+std::vector<std::vector<double>> AllSettings(VELDRAKON& engine) {
+  std::vector<std::vector<double>> all;
+  for (TEXPAL* p : VkEngineAccess::Palettes(engine)) all.push_back(SettingsOf(*p));
+  return all;
+}
 
 // Group 99 does not exist either, so both arguments are wrong in each call. The status kVkBadValue
 // and the absence of any "does not exist" line show that the value is checked first.
@@ -27,6 +50,24 @@
     EXPECT_TRUE(Logged(c.text)) << c.text;
   }
   EXPECT_FALSE(Logged("does not exist"));
+}
+
+// With palettes that the call could reach, a refused value must neither be stored nor cost a rebuild.
+TEST_F(GroupsTest, InvalidValuesLeaveExistingPalettesAlone) {
+  Activate(16);
+  ASSERT_EQ(LoadGroup("a.tex", 1, 2), kVkOk);
+  ASSERT_EQ(LoadGroup("b.tex", 2, 1), kVkOk);
+  ASSERT_EQ(engine->Blt(0), kVkOk);
+  const std::vector<std::vector<double>> before = AllSettings(*engine);
+  for (long group : {1L, kVkAllGroups}) {
+    EXPECT_EQ(engine->SetTexTransType(13, group, -1), kVkBadValue) << group;
+    // Forced, because a forced call is the one that could also leave a lock behind.
+    EXPECT_EQ(engine->SetTexFilterMethod(4, 1, group, -1), kVkBadValue) << group;
+    EXPECT_EQ(engine->SetTexPriority(15, group, -1), kVkBadValue) << group;
+  }
+  EXPECT_EQ(AllSettings(*engine), before);
+  for (TEXPAL* p : VkEngineAccess::Palettes(*engine)) EXPECT_TRUE(p->IsActive());
+  EXPECT_EQ(VkEngineAccess::TexturesCreated(*engine), 1);
 }
 
 // A palette index of -1 stands for the whole group and kVkAllGroups for every group; the two can
@@ -73,12 +114,16 @@
     long status, expected;
     const char* text;
   };
+  // No call in the table may change a palette. The two refused gammas differ from the default 1.0,
+  // or a stored one would go unnoticed.
+  const std::vector<std::vector<double>> before = AllSettings(*engine);
   // The -1 that means a whole group to the setters is a bad palette to a getter, which can return
   // the values of one palette only. GetTexPriority hands back its value and its errors through the
   // same return value, so callers have to tell an error code from a priority.
   const Case cases[] = {
-      {engine->SetTexGamma(1, 1, 1, 7, 0), kVkBadGroup, "SetTexGamma() failed: the given group ID (7) does not exist."},
-      {engine->SetTexGamma(1, 1, 1, 2, 2), kVkBadPalette,
+      {engine->SetTexGamma(1.2, 1.2, 1.2, 7, 0), kVkBadGroup,
+       "SetTexGamma() failed: the given group ID (7) does not exist."},
+      {engine->SetTexGamma(1.2, 1.2, 1.2, 2, 2), kVkBadPalette,
        "SetTexGamma() could not set gamma for tex pal #2 of group #2 (\"two.tex\"): the group has only 2 palettes."},
       {engine->EnableTexPalette(2, -3), kVkBadPalette, ""},
       {engine->DisableTexPalette(8, 0), kVkBadGroup,
@@ -90,6 +135,53 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.status, c.expected) << c.text;
     EXPECT_TRUE(Logged(c.text)) << c.text;
+  }
+  EXPECT_EQ(AllSettings(*engine), before) << "a refused call changed a palette";
+}
+
+// Every setter that takes a value is called with an address that widens from one palette to all of
+// them, and after each call exactly the palettes addressed so far may differ from their start.
+TEST_F(GroupsTest, ValueSettersChangeExactlyTheAddressedPalettes) {
+  MakeEngine();
+  ASSERT_EQ(LoadGroup("one.tex", 1, 3), kVkOk);
+  ASSERT_EQ(LoadGroup("two.tex", 2, 3), kVkOk);
+  std::vector<TEXPAL*> palettes;
+  for (long g : {1L, 2L}) {
+    for (long p : {0L, 1L, 2L}) palettes.push_back(engine->its_GetPalette(g, p));
+  }
+  struct Setter {
+    const char* name;
+    std::function<long(long, long)> call;
+  };
+  // Each value differs from what a loaded palette has, or a palette that was reached would look untouched.
+  const Setter setters[] = {
+      {"ScaleTexPalette", [&](long g, long p) { return engine->ScaleTexPalette(2.0, 2.0, g, p); }},
+      {"SetTexGamma", [&](long g, long p) { return engine->SetTexGamma(1.2, 1.2, 1.2, g, p); }},
+      {"SetTexDitherLevel", [&](long g, long p) { return engine->SetTexDitherLevel(8, g, p); }},
+      {"SetTexScaleZone", [&](long g, long p) { return engine->SetTexScaleZone(20, 50, 5, 10, g, p); }},
+      {"SetTexTransType", [&](long g, long p) { return engine->SetTexTransType(TexTransType::ColorKey, g, p); }},
+      {"SetTexFilterMethod",
+       [&](long g, long p) { return engine->SetTexFilterMethod(TexFilterMethod::Bilinear, 0, g, p); }},
+      {"SetTexPriority", [&](long g, long p) { return engine->SetTexPriority(TexLoadPriority::Low, g, p); }},
+  };
+  struct Step {
+    long group, palette;
+    const char* changed;  // x for a changed palette, - for an untouched one; group 1, then group 2
+  };
+  const Step steps[] = {
+      {1, 1, "-x- ---"}, {1, -1, "xxx ---"}, {kVkAllGroups, 0, "xxx x--"}, {kVkAllGroups, -1, "xxx xxx"}};
+  for (const Setter& setter : setters) {
+    std::vector<std::vector<double>> start;
+    for (TEXPAL* p : palettes) start.push_back(SettingsOf(*p));
+    for (const Step& step : steps) {
+      EXPECT_EQ(setter.call(step.group, step.palette), kVkOk) << setter.name;
+      std::string changed;
+      for (size_t i = 0; i < palettes.size(); ++i) {
+        if (i == 3) changed += ' ';
+        changed += SettingsOf(*palettes[i]) == start[i] ? '-' : 'x';
+      }
+      EXPECT_EQ(changed, step.changed) << setter.name;
+    }
   }
 }
 
@@ -139,6 +231,9 @@
   EXPECT_EQ(engine->SetTexFilterMethod(TexFilterMethod::Bilinear, 0, 1, -1), kVkOk);
   EXPECT_EQ(p->GetFilterMethod(), TexPalValue::kFilterNone);
   EXPECT_FALSE(p->IsActive()) << "rebuilt although the locked filter stayed";
+  // Palette 1 has no lock, so the same call does reach it, and without force it sets no lock.
+  EXPECT_EQ(engine->its_GetPalette(1, 1)->GetFilterMethod(), TexPalValue::kFilterBilinear);
+  EXPECT_EQ(engine->its_GetPalette(1, 1)->IsFilterLocked(), 0);
   // Forcing overrides an existing lock and sets one itself: palette 1, which was not locked by
   // hand, reads as locked afterwards.
   EXPECT_EQ(engine->SetTexFilterMethod(TexFilterMethod::Bilinear, 1, 1, -1), kVkOk);
@@ -169,6 +264,8 @@
   // None is what the palettes already have after loading, so this call changes nothing.
   EXPECT_EQ(engine->SetTexTransType(TexTransType::None, 1, -1), kVkOk);
   EXPECT_EQ(VkEngineAccess::TexturesCreated(*engine), 1);
+  // The flag alone would not show a palette that was deactivated without clearing it.
+  for (TEXPAL* p : VkEngineAccess::Palettes(*engine)) EXPECT_TRUE(p->IsActive());
   // A real change to one palette must leave its neighbour in the same group and the other group
   // active.
   EXPECT_EQ(engine->SetTexPriority(TexLoadPriority::Low, 1, 1), kVkOk);
